`ApplyTar` does three jobs in one long loop: it sets up and owns the libarchive reader, translates each header into an `Entry`, and passes that entry to the `EntryWriter`. The rules for reading a header and the rules for writing an entry cannot be read or changed separately, and every step handles the raw archive handle and the read state. Separate reading the tar stream from applying it, so that `ApplyTar` only takes entries and writes them. Callers must notice nothing: same signature, same entries in the same order, same errors and texts.

`ApplyTar` opens a libarchive reader, declares the `ReadState` that the read callback works with, and then loops over headers. Inside that loop it decides whether the stream has ended, reports libarchive's failures, skips sockets, fills about a dozen fields of `Entry`, collects the xattrs, rejects a negative size, builds a `BlockData`, calls `w.Write` and chooses which error to return. All of it is correct as far as I can tell, but it is one function with one scope, and everything in that scope can reach everything else.

The cause of the awkwardness is that the reader has no owner of its own. `a` and `st` are two locals that belong together: `archive_read_open` is given the address of `st`, and `ArchiveError` and `BlockData` each need both. Because nothing ties them to each other, every step that reads has to live where both are in scope, and that place is `ApplyTar`.

What I want is a small class in the anonymous namespace, `TarReader`, that holds the archive handle and the `ReadState` and offers four things: opening the stream, reading the next entry, handing out the content of the current entry, and telling whether the source itself has failed. `ApplyTar` then becomes a short loop that takes an entry, stops at the end, and writes. The name of the raw handle no longer appears in it.

I considered pulling out only a free function that turns a `struct archive_entry*` into an `Entry`. It would shorten the loop, but `ApplyTar` would still own the handle and the state, still interpret `ARCHIVE_EOF` and `ARCHIVE_WARN`, and still have to learn from the helper whether an entry is to be skipped. The skip is a reading rule, so I would rather have the loop over sockets inside the reader, where the caller never hears of them.

For the shape of the read call I follow the convention of `EntryData::Next` in the entry writer's header: a `base::Error` result, the output through pointers, and `*end = true` with nothing delivered after the last item. `TarReader::Next(Entry* e, bool* end)` does the same one level up, with entries instead of blocks. Returning a `base::Result` holding an `Entry` would be an alternative, but it would build a new `Entry`, with a new xattr vector, for each header. Filling the caller's object keeps the present reuse.

That reuse deserves care, because the object carries values from one entry to the next. Today `Linkname` is reset to empty before the link cases are looked at, `Xattrs` is cleared before any are added, and `Atime` is assigned only when `HasAtime` is true. I keep exactly these rules in `TarReader::Next`. A stale `Atime` can therefore remain beside a false `HasAtime`, as it can now, and the flag is what says whether to look at it.

The lifetime of the texts is the other thing to state. `Path`, `Linkname` and the xattr names and values are views, and they probably point into the entry that libarchive keeps inside its reader, which the next header read reuses. In the present loop this is implicit, because an entry is written before the loop comes round again. Once reading is a separate call, the rule has to be written down: the views stay valid until the next call of `Next`. `ApplyTar` respects it, since `w.Write` returns before the next entry is read.

The object must not be copied or moved, because `archive_read_open` receives the address of the `st_` member. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters too: `st_` is declared before `a_`, so the archive is freed while the state it was given still exists. In the present code the two locals are declared the other way round, which probably does no harm because no close callback is passed, but the new order needs no such argument.

An ordinary stream shows that the results agree. Take a directory `etc/`, then a regular file `etc/hosts` with mode 0644 and 12 bytes, and then the end of the stream right after the padding. Today the loop writes `etc/` with a null data pointer, writes `etc/hosts` with `Size` 12 and a `BlockData`, gets `ARCHIVE_EOF` from the third header read and returns no error. Afterwards the first two calls of `Next` leave `end` false and lead to the same two `Write` calls, and the third sets `end` to true, on which `ApplyTar` returns no error.

A refused entry shows the error path. If a header for the name `a` yields a size of -1, the present code returns an error with the text "tar: a: negative size" and never calls `w.Write` for that entry. In the new form `Next` returns that same error, `ApplyTar` passes it on unwrapped, and the writer does not see the entry either. A socket is still skipped before this check, so a socket entry with an odd size is passed over, as it is today.

The choice between two errors after a failed write has to stay in `ApplyTar`, since only there are both known. When the stream's source breaks while the writer is pulling the file's content, the writer may return the failure with text of its own around it, whereas the contract of `ApplyTar` is that an error of `src` comes back as is. Today this is `st.Err ? st.Err : err`. I expose the source's failure through a const accessor, `SourceError`, and the expression keeps its meaning.

Opening can fail in two ways, and I leave both where a caller sees them now. If `archive_read_new` returns null, the text is "tar: out of memory", and if `archive_read_open` does not return `ARCHIVE_OK`, `ArchiveError` supplies the result. A constructor has no way to return a `base::Error`, so it only allocates, and a separate `Open` does the check, enables the tar format and starts reading. `ApplyTar` calls it first and returns its error directly.

Nothing outside needs to follow. The layer apply and the fuzz target both call `ApplyTar(src, writer)` with a source and a writer, and the signature does not change. The new class stays in the anonymous namespace, so the header has nothing to declare. The long comment about where a stream may end stays beside the `ARCHIVE_EOF` test it explains, and it remains true there.

Since the behaviour is meant to be identical, tests should pin down the seams rather than new results. Useful cases are a stream that ends without a marker after its last entry, a source that fails in the middle of a file's data and whose error must come back as the very same value, and a symlink or an entry with xattrs followed by a plain file, which must show an empty `Linkname` and no xattrs. An entry order of directory, file and hard link, compared on disk, covers the hand-over between reading and writing.

@@ -60,6 +60,38 @@
   const ReadState& st_;
 };
 
+// The entries of a tar stream, one after another: owns the libarchive reader
+// and the state of its read callback.
+class TarReader {
+ public:
+  explicit TarReader(ChunkSource& src) : st_{&src, {}}, a_(archive_read_new(), archive_read_free) {}
+  // libarchive holds the address of st_.
+  TarReader(const TarReader&) = delete;
+  TarReader& operator=(const TarReader&) = delete;
+
+  // Starts reading; to be called once, before anything else.
+  base::Error Open() {
+    if (!a_) return base::New("tar: out of memory");
+    archive_read_support_format_tar(a_.get());
+    if (archive_read_open(a_.get(), &st_, nullptr, ReadCallback, nullptr) != ARCHIVE_OK) {
+      return ArchiveError(a_.get(), st_);
+    }
+    return {};
+  }
+  // Reads the next entry that a layer can hold into *e; its texts and xattr
+  // values stay valid until the next call. *end = true (and no entry) after
+  // the last one.
+  base::Error Next(Entry* e, bool* end);
+  // The content of the entry read last.
+  BlockData Data() { return BlockData(a_.get(), st_); }
+  // The source's own failure, or no error.
+  const base::Error& SourceError() const { return st_.Err; }
+
+ private:
+  ReadState st_;  // declared first: outlives a_, which reads through it
+  std::unique_ptr<struct archive, int (*)(struct archive*)> a_;
+};
+
 // The entry's kind; false for kinds a layer cannot hold (sockets).
 bool KindOf(struct archive_entry* ae, EntryType* t) {
   if (archive_entry_hardlink(ae)) {
@@ -90,20 +122,10 @@
   }
 }
 
-}  // namespace
-
-base::Error ApplyTar(ChunkSource& src, EntryWriter& w) {
-  std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
-  if (!a) return base::New("tar: out of memory");
-  ReadState st{&src, {}};
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open(a.get(), &st, nullptr, ReadCallback, nullptr) != ARCHIVE_OK) {
-    return ArchiveError(a.get(), st);
-  }
-  Entry e;
+base::Error TarReader::Next(Entry* e, bool* end) {
   while (true) {
     struct archive_entry* ae = nullptr;
-    const int r = archive_read_next_header(a.get(), &ae);
+    const int r = archive_read_next_header(a_.get(), &ae);
     // The end: an end-of-archive marker (two zero blocks, or the one some
     // writers leave), or the stream itself ending where the next header
     // would start, after the last entry's data and padding. Like GNU tar and
@@ -111,47 +133,65 @@
     // byte. A stream that stops inside a header, inside an entry's data or
     // padding, or after a PAX or GNU long-name header without its entry is a
     // fatal error of libarchive's, below.
-    if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ArchiveError(a.get(), st);
+    if (r == ARCHIVE_EOF) {
+      *end = true;
+      return {};
+    }
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ArchiveError(a_.get(), st_);
     // Warnings are about names that do not convert to the locale: the raw
     // bytes are kept, which is what we want.
     const char* path = archive_entry_pathname(ae);
     if (!path) return base::New("tar: entry without a name");
-    e.Path = path;
-    if (!KindOf(ae, &e.Type)) {
-      log::Debugf("skipping socket {} in layer", e.Path);
+    e->Path = path;
+    if (!KindOf(ae, &e->Type)) {
+      log::Debugf("skipping socket {} in layer", e->Path);
       continue;
     }
-    e.Mode = archive_entry_perm(ae) & 07777;
-    e.Uid = archive_entry_uid(ae);
-    e.Gid = archive_entry_gid(ae);
-    e.Size = archive_entry_size_is_set(ae) ? archive_entry_size(ae) : 0;
-    e.Mtime = timespec{archive_entry_mtime(ae), archive_entry_mtime_nsec(ae)};
-    e.HasAtime = archive_entry_atime_is_set(ae);
-    if (e.HasAtime) e.Atime = timespec{archive_entry_atime(ae), archive_entry_atime_nsec(ae)};
-    e.Linkname = {};
-    if (e.Type == EntryType::Hardlink) {
-      e.Linkname = archive_entry_hardlink(ae);
-    } else if (e.Type == EntryType::Symlink) {
+    e->Mode = archive_entry_perm(ae) & 07777;
+    e->Uid = archive_entry_uid(ae);
+    e->Gid = archive_entry_gid(ae);
+    e->Size = archive_entry_size_is_set(ae) ? archive_entry_size(ae) : 0;
+    e->Mtime = timespec{archive_entry_mtime(ae), archive_entry_mtime_nsec(ae)};
+    e->HasAtime = archive_entry_atime_is_set(ae);
+    if (e->HasAtime) e->Atime = timespec{archive_entry_atime(ae), archive_entry_atime_nsec(ae)};
+    e->Linkname = {};
+    if (e->Type == EntryType::Hardlink) {
+      e->Linkname = archive_entry_hardlink(ae);
+    } else if (e->Type == EntryType::Symlink) {
       const char* target = archive_entry_symlink(ae);
-      e.Linkname = target ? target : "";
+      e->Linkname = target ? target : "";
     }
-    e.DevMajor = static_cast<uint32_t>(archive_entry_rdevmajor(ae));
-    e.DevMinor = static_cast<uint32_t>(archive_entry_rdevminor(ae));
-    e.Xattrs.clear();
+    e->DevMajor = static_cast<uint32_t>(archive_entry_rdevmajor(ae));
+    e->DevMinor = static_cast<uint32_t>(archive_entry_rdevminor(ae));
+    e->Xattrs.clear();
     if (archive_entry_xattr_reset(ae) > 0) {
       const char* name;
       const void* value;
       size_t size;
       while (archive_entry_xattr_next(ae, &name, &value, &size) == ARCHIVE_OK) {
-        e.Xattrs.push_back(Xattr{name, std::span<const uint8_t>(static_cast<const uint8_t*>(value), size)});
+        e->Xattrs.push_back(Xattr{name, std::span<const uint8_t>(static_cast<const uint8_t*>(value), size)});
       }
     }
-    if (e.Size < 0) return base::Errorf("tar: {}: negative size", e.Path);
-    BlockData data(a.get(), st);
+    if (e->Size < 0) return base::Errorf("tar: {}: negative size", e->Path);
+    *end = false;
+    return {};
+  }
+}
+
+}  // namespace
+
+base::Error ApplyTar(ChunkSource& src, EntryWriter& w) {
+  TarReader tar(src);
+  if (base::Error err = tar.Open()) return err;
+  Entry e;
+  while (true) {
+    bool end = false;
+    if (base::Error err = tar.Next(&e, &end)) return err;
+    if (end) return {};
+    BlockData data = tar.Data();
     if (base::Error err = w.Write(e, e.Type == EntryType::Regular ? &data : nullptr)) {
       // A read failure inside the entry's data is the stream's fault.
-      return st.Err ? st.Err : err;
+      return tar.SourceError() ? tar.SourceError() : err;
     }
   }
 }
